The month view tests check a month typed at the repeat prompt only where the table has no dates, so a fault that loses or mixes up times after the first month could go unnoticed. Check that February and June typed there show the reference times in every fixture case, also when going back to a month already seen. A second month should also fill the text screen exactly as a first one does.

The assertions on the later screens of the repeat prompt test compare `shown[1]` and `shown[2]` with `labelsOnly(0, " 13abc")` and `labelsOnly(13, "")`. Both are months without dates, so both expected screens have blank fields. A view that read the number correctly but printed no times for any month after the first would still satisfy these two comparisons. The screen-position test has a similar limit: it checks the first heading, the prompt on row 21 and the cursor on row 22 for a single run `p`, which does not show where a second month lands.

I want a script that moves between months that do have dates, so I type "2", "6", "2" and then an empty answer. The return to February matters because June has a 30th day and February does not. If a row kept anything from the previous screen, June's times could turn up beside 30. 2., and going only from February to June would not reveal that. I run the script for each entry of `fixture::caseIds`, because the fixtures include northern places where some days probably have no rise or set.

The expected text comes from the stored `monthViews`, not from new literals, so the times have one source. Those views end with an unanswered repeat prompt, whereas a screen followed by another month has the next answer on that same line. For the first screen I therefore append "6" to the last reference line, for the second I append "2", and the third stays as stored. I compare with `Reference::withDayMarks`, because the stored files write a '?' where the program writes its own mark for a day without rise or set. `screens` already separates the output at each clear, so I can check every screen and not just the last. An `ASSERT_EQ` on the number of screens protects the indexing into `shown`, and another assertion rejects an empty reference before `back()` is used.

For the position on the screen I considered repeating the heading, prompt and cursor checks for a second script. Comparing the whole `screenText()` of two runs is shorter and stricter. One run shows June straight away, the other shows February first and then June, and both end with an empty answer, so all 25 rows must agree. If the second month did not clear the screen, its 21 lines would begin at row 22, run past row 25 and scroll, and the comparison would fail. I also check the cursor row of the second run, because `screenText()` does not contain the cursor.

The existing assertions stay as they are, since months 0 and 13 still have to give bare labels and the single-month run still fixes the absolute rows. The new checks need no additional header: `screens`, the fixture comparison and `screenText()` are already available. They describe behaviour the view should already have, so nothing in the program has to change with them.

@@ -180,6 +180,30 @@
   EXPECT_TRUE(p.lines.empty());
 }
 
+// Months with dates show their times at the repeat prompt too. February comes again after June, so
+// that a time left over from June would show at 30. 2.
+TEST(MonthView, RepeatPromptShowsTheReferenceViews) {
+  const std::vector<std::string> months = {"2", "6", "2"};
+  for (const char* id : fixture::caseIds) {
+    fixture::Case c = fixture::loadCase(id);
+    platform::HeadlessPlatform p;
+    p.lines.assign(months.begin(), months.end());
+    p.lines.push_back("");
+    showMonthView(c.state, p);
+    const auto shown = screens(p);
+    ASSERT_EQ(shown.size(), months.size()) << id;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      std::vector<std::string> reference = c.json["monthViews"][months[i]].texts();
+      ASSERT_FALSE(reference.empty()) << id << " month " << months[i];
+      // The stored views end with an unanswered prompt; here the next month stands behind it.
+      if (i + 1 < months.size()) reference.back() += months[i + 1];
+      EXPECT_EQ(fixture::firstLineDifference(shown[i], reference, fixture::Reference::withDayMarks),
+                "")
+          << id << " screen " << i << " month " << months[i];
+    }
+  }
+}
+
 // ESC at the repeat prompt leads back as an empty answer does, also after a
 // second month: the same screens, the same lines, nothing more asked.
 TEST(MonthView, EscapeAtTheRepeatPromptReturnsLikeAnEmptyAnswer) {
@@ -234,6 +258,12 @@
   EXPECT_EQ(p.screenRow(1).substr(0, 52), headings[0]);
   EXPECT_EQ(p.screenRow(21).substr(0, repeatPrompt.size()), repeatPrompt);
   EXPECT_EQ(p.grid.cursorRow(), 22);
+  // June as the second month starts on a cleared screen and fills the same rows.
+  platform::HeadlessPlatform second;
+  second.lines = {"2", "6", ""};
+  showMonthView(c.state, second);
+  EXPECT_EQ(second.screenText(), p.screenText());
+  EXPECT_EQ(second.grid.cursorRow(), 22);
 }
 
 }  // namespace
